In the sound CLI tests, the game folder fixture stores the same AdLib notes for sounds 1 and 2, so an `audiot export` that wrote the wrong one of the two would look correct. Make those two sounds distinguishable, and check that exporting by number gives the requested sound for the three PC sounds and both AdLib sounds. A wrong number silently gives users the wrong effect.

`TGameFolder` fills `archive.AudioEntries` with three blocks of `NumSounds` slots. The PC block holds three different tone sequences, but the AdLib block holds `adlib` in slot 3 and `adlib->Clone()` in slot 4. The clone has the same notes, the same `block` and the same instrument, so the two sounds render to the same audio. If the program picked slot 4 for sound 1, or slot 3 for sound 2, no comparison of the exported WAV could reveal it. The weakness is in the fixture, so another assertion on the exported audio is not enough by itself.

I make sound 1 a shortened clone that keeps only the first three note bytes, and I leave the full six-byte `adlib` as sound 2. The order matters, because the existing AdLib export check probably relies on sound 2 having six notes, so sound 2 should not change. I prefer a different length to a different instrument or different pitches. Those would only show up in synthesizer output, and the test would then need exact sample values or a reference rendering. A frame count is simple and exact: AdLib notes run at 140 per second, so at 44100 Hz each note byte takes 315 frames.

With the present fixture, exporting AdLib sound 1 and exporting AdLib sound 2 both come from six note bytes, which is 1890 frames in either case. With the shortened clone, sound 1 has to give 945 frames and sound 2 still 1890. Suppose the program forgot to subtract one from the number. Sound 1 would then come from slot 4 and give 1890 frames, which the new check rejects, whereas today that output is the same as the right one. Sound 2 would land on slot 5, which is null.

The PC sounds already differ: `{40, 40, 0, 60}`, `{20}` and `{30, 31}`. For them I can compare the exported samples with `ToAudioSample(44100)` of the entry at `number - 1`, which checks the content as well as the length. `TAudioAdlib` does not override `ToAudioSample`, and the base class documents null for AdLib entries, so the same comparison is not available there. That is why the AdLib part counts frames. The second PC sound is also a useful edge case, since it consists of a single tone byte.

I put these checks in their own test and loop over the numbers, with a `SCOPED_TRACE` so that a failure names the kind and the number. Each export gets its own output file, so a stale file from an earlier iteration cannot satisfy a later one. In the fixture, `length` has to shrink together with `data`, because the entry stores both. The slot layout stays as its comment describes, and the set of versions each sound has does not change, so a listing of the folder should read the same. The program itself needs no change.

@@ -50,12 +50,17 @@
     adlib->Instrument.mSus = 0x0F;
     adlib->Instrument.cSus = 0x0F;
     adlib->Instrument.Name = "BEEP";
+    // AdLib sound 1 is the first half of sound 2, so that an export of the wrong one shows in its
+    // length.
+    auto half = adlib->Clone();
+    half->data.resize(3);
+    half->length = static_cast<int32_t>(half->data.size());
     archive.NumSounds = 3;
     // Three blocks of NumSounds slots: 0 to 2 hold PC, 3 to 5 AdLib, 6 to 8 stay empty. Sound n of
     // a block is at the block's start + n - 1, so AdLib sound 2 is slot 4, and the empty slot 5 is
     // the AdLib version that sound 3 lacks.
     archive.AudioEntries = {
-        pc({40, 40, 0, 60}), pc({20}), pc({30, 31}), adlib, adlib->Clone(), nullptr, nullptr, nullptr, nullptr};
+        pc({40, 40, 0, 60}), pc({20}), pc({30, 31}), half, adlib, nullptr, nullptr, nullptr, nullptr};
     archive.NumSndChunks = 9;
     EXPECT_TRUE(archive.SaveArchive(dir + "AUDIOHED.MNI", dir + "AUDIOT.MNI", false));
     digi.format = SF_MONO8;
@@ -123,6 +128,33 @@
     loudest =
         std::max(loudest, std::abs(static_cast<int16_t>(adlib->samples[2 * i] | (adlib->samples[2 * i + 1] << 8))));
   EXPECT_GT(loudest, 500);  // the notes are heard
+}
+
+TEST(AudiotCli, ExportsTheSoundWithTheGivenNumber) {
+  TGameFolder game;
+  std::string out = MakeTempDir();
+
+  for (int number = 1; number <= 3; ++number) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("pc " + n);
+    auto r = Cli("audiot export " + Q(game.dir) + " " + n + " pc " + Q(out + "pc" + n + ".wav"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto wav = LoadAudioSample(out + "pc" + n + ".wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, game.archive.AudioEntries[number - 1]->ToAudioSample(44100)->samples);
+  }
+
+  // AdLib entries have no ToAudioSample to compare with; their note counts tell them apart.
+  const int notes[] = {3, 6};
+  for (int number = 1; number <= 2; ++number) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("adlib " + n);
+    auto r = Cli("audiot export " + Q(game.dir) + " " + n + " adlib " + Q(out + "adlib" + n + ".wav"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto wav = LoadAudioSample(out + "adlib" + n + ".wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->length, notes[number - 1] * 315);  // 44100 / 140 frames a note
+  }
 }
 
 TEST(AudiotCli, ExportErrors) {
